Parsing a decimal with a locale honours only part of that locale. `decimalNumberWithString(text, locale)` takes the locale's decimal separator and leading minus sign, but number text written in the locale's own digits comes back as not a number. So does text that uses the locale's plus sign or exponent symbol, or its minus sign inside an exponent. People whose keyboards produce such digits cannot enter an amount. The locale overload should read these forms alongside the ASCII ones it already reads. Parsing without a locale must keep accepting exactly what it accepts today.

`decimalNumberWithString` has two overloads, and both end in `DecimalParts::parse`. The plain one passes "." and an empty minus sign. The locale one passes `locale.decimalPoint()` and, when it differs from ASCII '-', `locale.negativeSign()`. Those two strings are all that `parse` ever learns about the locale, so whatever else a locale does differently is lost before parsing starts.

The largest loss is the digits. `isDigit` compares a single `QChar` with '0' and '9', and its comment says that digits from other scripts make the parse fail. That is right for plain text, which is documented as ordinary decimal text. It is wrong for the locale overload, because `QLocale` reports its own zero through `zeroDigit()` and that zero need not be ASCII.

The signs are uneven as well. The leading sign accepts '+', '-' and the locale's minus, but the locale's plus is never consulted. After an exponent mark only ASCII '+' and '-' count, so a locale minus that is fine in front of the number is refused a few characters later. The mark itself can only be 'e' or 'E', although `QLocale` also offers `exponential()`.

Take "١٢٫٥" with a locale whose zero is '٠' and whose separator is '٫'. Today the integer loop stops at once because `isDigit('١')` is false. The separator test then fails too, since the position still stands on '١'. `sawDigit` stays false and the result is `notANumber()`. With the locale's zero known, the same text yields the digits 1, 2 and 5 with exponent -1, which is 12.5.

The second example is "1e−3", where the sign is U+2212, in a locale that uses that character as its minus. The present code reads the 1 and the 'e', finds neither '+' nor '-', then finds that '−' is not a digit and gives `notANumber()`. If the exponent sign is read the same way as the leading one, `value` is 3, `negativeExponent` is true, and the number is 0.001.

I could keep adding string parameters to `parse`, but five of them in a row would be easy to pass in the wrong order. A small `NumberSymbols` struct is clearer. `plain()` fills in only the separator, and `of(locale)` fills in everything. Both public overloads keep their signatures, so the header does not have to change and callers compile as before.

Another way would be to translate the text to ASCII first and then run the existing parser over it. I prefer not to, because replacing symbols throughout a string accepts them in places where they do not belong, and it needs care when one symbol contains another. Handing the work to `QLocale::toDouble` is no better, since a double cannot hold 38 significant digits. Reading each symbol at the position where the grammar expects it keeps the parser as strict as it is now.

The reading steps become small helpers that share one convention: each moves the position past what it accepts and leaves it alone otherwise. `takeSymbol` handles a string and never matches an empty one, which is how `plain()` says that there is no extra form. `takeSign` is used for both the number and the exponent, and that removes the unevenness by construction.

Digits need slightly more thought. In Qt 6 `zeroDigit()` returns a `QString` because some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. A `QChar` comparison cannot see those, so `codePointAt` joins a surrogate pair and `takeDigit` advances by two units for such a digit. Unicode places the ten decimal digits of a script in a row, so the distance from the script's zero is the digit's value.

That last fact holds for decimal digits but not for every character that means zero; the ideographic zero, for example, has no such row behind it. So `of(locale)` uses the reported zero only when `QChar::digitValue` gives 0 for it, and otherwise stays with ASCII '0'. The same test covers an empty string, for which `codePointAt` returns 0, a code point that is not a digit.

ASCII forms have to keep working in the locale overload, because people type "12" whatever their locale is. `takeDigit` therefore tries ASCII '0' first and the locale's zero second, and the sign and mark helpers follow the same order. One consequence is that a number mixing both digit sets is accepted. I am content with that, since each digit still has a single value and the result is not ambiguous.

With one routine collecting runs of digits, the `sawDigit` flag is no longer needed. Integer and fraction digits go into the same `parts.digits`, and nothing strips zeros before the check, so an empty vector means exactly that no digit was read. "0" leaves one entry and passes, while "." and "-" leave none and still give `notANumber()`. The fraction lowers the exponent by the count that `takeDigits` returns, which matches the present decrement per digit. Exponent digits go into their own vector, and the clamp against `kExponentClamp` is still applied at each step.

Plain parsing must not widen. Under `plain()` the extra signs and mark are empty and `zeroDigit` is '0', so "١٢" without a locale remains not a number. This matters because model code such as the amount finding parses with the plain overload and probably relies on a failure to tell that a text is something else. `fromDouble` also produces text like "1e+300" for that overload, and the ASCII 'e' and '+' are still read there.

Tests should pin both worked examples, using `QLocale` objects whose symbols are checked first, because locale data can vary between Qt versions. Next to them belong a locale's own exponent symbol and plus sign, a locale with digits outside the basic plane if Qt provides one, and an exponent mark in a locale text with no digit after it, which must stay invalid. ASCII text such as "-1234,5" in German should give the value it gives now, and the plain overload should be shown rejecting non-ASCII digits.

@@ -4,7 +4,8 @@
  * answer back. DecimalParts is the bridge: of() unpacks a Decimal into sign, digits and exponent,
  * and finish() rounds, strips trailing zeros, checks the range and builds the Decimal. Parsing and
  * each arithmetic operation, apart from early NaN or zero answers, end in finish(). Not-a-number
- * is checked at each entry point before any digit work.
+ * is checked at each entry point before any digit work. NumberSymbols names the separator, signs,
+ * exponent mark and digits that a text may use, either plain or as a locale writes them.
  */
 #include "Decimal.h"
 
@@ -189,10 +190,99 @@
     return p;
 }
 
-// Only ASCII 0 to 9 count, so digits from other scripts make the parse fail.
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The code point at position i, joining a surrogate pair, or 0 past the end.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The symbols that parse reads in a number. ASCII digits, '+', '-', 'e' and 'E' are always read;
+// the members after the separator add a locale's own forms to them, and an empty string adds none.
+struct NumberSymbols {
+    QString separator;
+    QString plusSign;
+    QString minusSign;
+    QString exponentMark;
+    char32_t zeroDigit = U'0';
+
+    static NumberSymbols plain()
+    {
+        NumberSymbols symbols;
+        symbols.separator = QStringLiteral(".");
+        return symbols;
+    }
+
+    static NumberSymbols of(const QLocale& locale)
+    {
+        NumberSymbols symbols;
+        symbols.separator = locale.decimalPoint();
+        symbols.plusSign = locale.positiveSign();
+        symbols.minusSign = locale.negativeSign();
+        symbols.exponentMark = locale.exponential();
+        // Only a true decimal digit zero is followed by its script's 1 to 9; anything else leaves
+        // the ASCII digits alone.
+        const QString zeroText = locale.zeroDigit();
+        const char32_t zero = codePointAt(zeroText, 0);
+        if (QChar::digitValue(zero) == 0)
+            symbols.zeroDigit = zero;
+        return symbols;
+    }
+};
+
+// The take functions below move i past what they accept and leave it alone otherwise.
+
+// An empty symbol never matches.
+bool takeSymbol(QStringView text, qsizetype& i, const QString& symbol)
+{
+    if (symbol.isEmpty() || !text.mid(i).startsWith(symbol))
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+// Takes an optional sign; true means a minus, false a plus or no sign at all.
+bool takeSign(QStringView text, qsizetype& i, const NumberSymbols& symbols)
+{
+    if (takeSymbol(text, i, QStringLiteral("-")) || takeSymbol(text, i, symbols.minusSign))
+        return true;
+    if (!takeSymbol(text, i, QStringLiteral("+")))
+        takeSymbol(text, i, symbols.plusSign);
+    return false;
+}
+
+bool takeExponentMark(QStringView text, qsizetype& i, const NumberSymbols& symbols)
+{
+    return takeSymbol(text, i, QStringLiteral("e")) || takeSymbol(text, i, QStringLiteral("E"))
+        || takeSymbol(text, i, symbols.exponentMark);
+}
+
+// Gives the digit's value 0..9, or -1 when no digit stands at i. Only ASCII digits and those of
+// symbols.zeroDigit count, so digits from other scripts make the parse fail.
+int takeDigit(QStringView text, qsizetype& i, const NumberSymbols& symbols)
+{
+    const char32_t c = codePointAt(text, i);
+    for (const char32_t zero : { U'0', symbols.zeroDigit }) {
+        if (c >= zero && c <= zero + 9) {
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+// Appends a run of digits to `digits` and returns how many there were.
+long long takeDigits(QStringView text, qsizetype& i, const NumberSymbols& symbols, Digits& digits)
+{
+    long long count = 0;
+    for (int digit = takeDigit(text, i, symbols); digit >= 0; digit = takeDigit(text, i, symbols)) {
+        digits.push_back(static_cast<unsigned char>(digit));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -248,60 +338,37 @@
         return result;
     }
 
-    // Reads [sign] digits [separator digits] [e [sign] digits] between optional white space.
-    static Decimal parse(const QString& text, const QString& separator, const QString& minusSign)
+    // Reads [sign] digits [separator digits] [e [sign] digits] between optional white space, each
+    // part in ASCII or in the form that `symbols` adds.
+    static Decimal parse(QStringView text, const NumberSymbols& symbols)
     {
         DecimalParts parts;
         qsizetype i = 0;
         const qsizetype n = text.size();
         while (i < n && text[i].isSpace())
             ++i;
-        if (i < n && text[i] == QLatin1Char('+')) {
-            ++i;
-        } else if (i < n && text[i] == QLatin1Char('-')) {
-            parts.negative = true;
-            ++i;
-        } else if (!minusSign.isEmpty() && QStringView(text).mid(i).startsWith(minusSign)) {
-            parts.negative = true;
-            i += minusSign.size();
-        }
-        bool sawDigit = false;
-        while (i < n && isDigit(text[i])) {
-            parts.digits.push_back(static_cast<unsigned char>(text[i].unicode() - '0'));
-            sawDigit = true;
-            ++i;
-        }
+        parts.negative = takeSign(text, i, symbols);
+        takeDigits(text, i, symbols, parts.digits);
         // Each fraction digit is appended to the same digit list and lowers the exponent by one,
         // so "2.50" reads as 250 × 10^-2.
-        if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-            i += separator.size();
-            while (i < n && isDigit(text[i])) {
-                parts.digits.push_back(static_cast<unsigned char>(text[i].unicode() - '0'));
-                --parts.exponent;
-                sawDigit = true;
-                ++i;
-            }
-        }
+        if (takeSymbol(text, i, symbols.separator))
+            parts.exponent -= takeDigits(text, i, symbols, parts.digits);
         // At least one digit is needed on one side of the separator: ".5" and "1." read, but "."
-        // and "-" alone do not.
-        if (!sawDigit)
+        // and "-" alone do not. Zeros are still in the list here, so "0" is not empty.
+        if (parts.digits.empty())
             return Decimal::notANumber();
-        if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-            ++i;
-            bool negativeExponent = false;
-            if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-                negativeExponent = text[i] == QLatin1Char('-');
-                ++i;
-            }
-            // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" give NaN.
-            if (i >= n || !isDigit(text[i]))
+        if (takeExponentMark(text, i, symbols)) {
+            const bool negativeExponent = takeSign(text, i, symbols);
+            // An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+"
+            // give NaN.
+            Digits exponentDigits;
+            if (takeDigits(text, i, symbols, exponentDigits) == 0)
                 return Decimal::notANumber();
             long long value = 0;
-            while (i < n && isDigit(text[i])) {
+            for (unsigned char digit : exponentDigits) {
                 // Clamping at each step keeps value × 10 far from overflow. An exponent this large
                 // sends finish() to NaN when positive and to zero when negative.
-                value = std::min(kExponentClamp, value * 10 + (text[i].unicode() - '0'));
-                ++i;
+                value = std::min(kExponentClamp, value * 10 + digit);
             }
             parts.exponent += negativeExponent ? -value : value;
         }
@@ -419,15 +486,14 @@
 
 Decimal Decimal::decimalNumberWithString(const QString& text)
 {
-    return DecimalParts::parse(text, QStringLiteral("."), QString());
+    return DecimalParts::parse(text, NumberSymbols::plain());
 }
 
 Decimal Decimal::decimalNumberWithString(const QString& text, const QLocale& locale)
 {
-    const QString minus = locale.negativeSign();
-    // An ASCII '-' is already accepted by parse, so it is passed on only when the locale's sign
-    // differs from it.
-    return DecimalParts::parse(text, locale.decimalPoint(), minus == QLatin1String("-") ? QString() : minus);
+    // The locale's digits, signs and exponent mark are read as well as the ASCII ones; its decimal
+    // separator takes the place of ".".
+    return DecimalParts::parse(text, NumberSymbols::of(locale));
 }
 
 Decimal Decimal::decimalNumberWithMantissa(qint64 mantissa, int exponent, bool isNegative)
